The tests for the screenshot model do not cover refused uploads, the failures for which trying the same file again is pointless. `markRefused` and `allowRetryAgain` are never exercised, so a change that offered Retry for a refused file, or kept it away after the refusal was lifted, would go unnoticed. Please cover when a refusal takes effect, what it does to Retry, deletion, progress and late answers, and how a new attempt goes once it is lifted. The readiness rule should also be checked with refused screenshots. Existing checks must stay as they are.

The model has two kinds of failed upload. An ordinary failure, set by `markFailed`, offers Retry when there is a local file. A refusal, set by `markRefused`, ends in the same `failed` state but withholds Retry, because sending the same file again could only fail again, and `allowRetryAgain` lifts it. The tests use only the first kind: `transitionsIgnoreTheWrongState` works with completion and ordinary failures, and the readiness table has letters for pending, uploading, completed and failed.

This gap matters because the two kinds look the same from outside. Both have the upload state `failed` and both carry an error text. The difference shows only in `canRetry()`, so a check that reads the state alone cannot tell them apart. If a later change dropped the refusal from that condition, every present check would still pass, and the user would be offered a Retry that cannot work.

The state has to be reached through the transitions. There is no setter for the refusal, and the constructor used by `inState` takes only an upload state. I therefore want a small helper, `refusedUpload`, that starts from pending, calls `startUpload` and then `markRefused` with a given error. The alternative is to repeat those three calls in each test, but two new tests need the same start, and a name makes the starting point clearer than the calls do.

The first thing to pin down is what a refusal looks like. With the error text "wrong size", I expect the state `failed`, the error "wrong size", `canRetry()` false and `canDelete()` true. Deletion belongs here because a refused screenshot with no Retry leaves the user little else to do with it. The screenshot does have a local file, so the missing Retry can only come from the refusal.

Next come late answers. The transitions are defined so that a call in the wrong state changes nothing, and a refused screenshot is no longer uploading. A `markFailed` with "boom" that arrives after the refusal must therefore leave "wrong size" in place and must not bring Retry back. A late `markCompleted` must leave the server id unset, and `startUpload` must leave the state at `failed`. The `markFailed` case is the most useful of these, since an ordinary failure overwriting a refusal would be an easy mistake to make.

The opposite direction belongs in the existing loop over pending and failed, which already shows that completion is ignored there. I add a call to `markRefused` and compare `canRetry()` before and after it. For the failed screenshot the value is true before the call and must still be true afterwards, while for the pending one it is false both times. The error must stay empty in both cases. `allowRetryAgain` follows as a separate step with its own check, because running both calls before checking would let the second one hide a refusal wrongly recorded by the first.

A completed upload is not in that loop, and I would rather not widen the loop, because its present checks are about completion being ignored. A separate screenshot goes through `startUpload` and `markCompleted` and then receives a late `markRefused`. It must stay completed and have no error text.

Lifting a refusal needs more than a look at `canRetry()`. After `allowRetryAgain` the screenshot is still failed, but Retry is offered, so `resetForRetry` must take it back to pending and clear the error. A new attempt can then end in three ways, which suits a table with one row per answer. Completion gives `isCompleted()` true and `canRetry()` false, an ordinary failure gives false and true, and a second refusal gives false for both. The failure row shows that the old refusal does not linger, and the last row shows that a lifted refusal can be imposed again.

Retry also depends on there being a file. The present test builds a screenshot from a service asset, forces it into `failed` and checks that it offers no Retry. I add a similar one that is set to uploading, refused and then lifted. Without a local file `canRetry()` must remain false, so lifting a refusal must not be mistaken for granting a Retry outright.

Progress follows the same rule about states. After the existing comparison with the `stored` column, I refuse the upload, note the progress at that moment and report 0.25. The value must not move. I compare with the noted value instead of `stored`, because whether a refusal resets the progress is a separate question that this test should not settle. The value 0.25 differs from every stored value in the table and from zero, so a report that was wrongly accepted would show up in each row.

For readiness I add the letter `r`. Under the present loop an `r` matches no branch, so the screenshot would stay pending, and the string "r" would describe a list with one pending item. With the new branch it passes through `startUpload` and `markRefused`, and the expected result is invalid, at error severity, with "1 screenshot failed to upload". The string "cfr" gives "2 screenshots failed to upload", which shows that both kinds of failure are added together. The string "ru" gives the message for one failure and does not mention the upload in progress.

One further check in `readiness` concerns the single refused screenshot. Its validation message must be the same before and after `allowRetryAgain`, while `canRetry()` changes from false to true. Lifting a refusal makes a new attempt possible, but the file has still not been uploaded, so the list must not look better because of it. The comparison with `areAllUploaded` needs no change: for "r" no letter `c` is counted against a size of one, so the expected value is false.

I leave one question out on purpose. Calling `resetForRetry` on a screenshot whose refusal still stands probably does nothing, since Retry is not offered, but the transition is described as going from failed with a local file to pending, which can be read either way. That still has to be checked in the implementation, and a test should not fix a guess. I likewise do not assert whether the error text survives `allowRetryAgain`, only that it is gone after the reset.

All of this stays within the tests. The new checks use the public interface of the model and the validation service, and the table columns are plain strings and booleans, so no further meta type has to be declared. No present row or check is removed or loosened, and the comment that explains the letters of the `states` column gains the new one.

@@ -39,6 +39,16 @@
     return std::make_shared<AppScreenshot>(QStringLiteral("s1"), QStringLiteral("a.png"), type, std::nullopt,
                                            ScreenshotImageAsset{templateUrl, width, height}, std::nullopt, 0,
                                            std::nullopt);
+}
+
+// Builds a local screenshot whose upload was refused for good: failed like any other, but without
+// a Retry until the refusal is lifted. No setter produces this, so it goes through the transitions.
+AppScreenshotPtr refusedUpload(const QString &error = QStringLiteral("refused"))
+{
+    auto screenshot = inState(ScreenshotUploadState::pending);
+    screenshot->startUpload();
+    screenshot->markRefused(error);
+    return screenshot;
 }
 
 } // namespace
@@ -278,6 +288,12 @@
         pending->startUpload();
         pending->updateProgress(reported);
         QTEST(pending->uploadProgress(), "stored");
+        // A refusal ends the upload, so a report that arrives after it is dropped as well. 0.25 is
+        // none of the stored values, so taking it over would show in every row.
+        pending->markRefused(QStringLiteral("no"));
+        const double atRefusal = pending->uploadProgress();
+        pending->updateProgress(0.25);
+        QCOMPARE(pending->uploadProgress(), atRefusal);
     }
 
     void transitionsIgnoreTheWrongState()
@@ -290,6 +306,18 @@
             screenshot->markCompleted(QStringLiteral("server"), std::nullopt, std::nullopt);
             QCOMPARE(screenshot->serverId(), std::nullopt);
             QCOMPARE(screenshot->uploadState(), state);
+            // A refusal counts only while uploading too. The failed one offers Retry and must go on
+            // doing so.
+            const bool couldRetry = screenshot->canRetry();
+            screenshot->markRefused(QStringLiteral("late"));
+            QCOMPARE(screenshot->uploadState(), state);
+            QCOMPARE(screenshot->uploadError(), std::nullopt);
+            QCOMPARE(screenshot->canRetry(), couldRetry);
+            // There is no refusal to lift here. This is checked apart from the call above, since it
+            // could otherwise hide a refusal wrongly recorded there.
+            screenshot->allowRetryAgain();
+            QCOMPARE(screenshot->uploadState(), state);
+            QCOMPARE(screenshot->canRetry(), couldRetry);
         }
         // The regular way round: pending, uploading, failed and back to pending. The reset must
         // also clear the error text, or the retried item would still carry the old one.
@@ -311,6 +339,76 @@
         QCOMPARE(server->uploadState(), ScreenshotUploadState::failed);
         QCOMPARE(server->uploadError(), QStringLiteral("gone"));
         QVERIFY(!server->canRetry());
+
+        // Lifting a refusal brings Retry back only where there is a file to send. This one has
+        // none, so it stays failed and still offers no Retry.
+        auto remote = withAsset(10, 10);
+        remote->setUploadState(ScreenshotUploadState::uploading);
+        remote->markRefused(QStringLiteral("no"));
+        remote->allowRetryAgain();
+        QCOMPARE(remote->uploadState(), ScreenshotUploadState::failed);
+        QVERIFY(!remote->canRetry());
+
+        // A refusal that comes after completion cannot undo it.
+        auto completed = inState(ScreenshotUploadState::pending);
+        completed->startUpload();
+        completed->markCompleted(QStringLiteral("server"), std::nullopt, std::nullopt);
+        completed->markRefused(QStringLiteral("late"));
+        QVERIFY(completed->isCompleted());
+        QCOMPARE(completed->uploadError(), std::nullopt);
+    }
+
+    // A refusal has the state and the error text of any other failure. What sets it apart is that
+    // no Retry is offered, since sending the same file again could only fail again.
+    void refusalOffersNoRetry()
+    {
+        const auto screenshot = refusedUpload(QStringLiteral("wrong size"));
+        QCOMPARE(screenshot->uploadState(), ScreenshotUploadState::failed);
+        QCOMPARE(screenshot->uploadError(), QStringLiteral("wrong size"));
+        QVERIFY(!screenshot->canRetry());
+        QVERIFY(screenshot->canDelete());
+        // Late answers change nothing. An ordinary failure in particular must not replace the
+        // refusal, or Retry would come back.
+        screenshot->markFailed(QStringLiteral("boom"));
+        QCOMPARE(screenshot->uploadError(), QStringLiteral("wrong size"));
+        QVERIFY(!screenshot->canRetry());
+        screenshot->markCompleted(QStringLiteral("server"), std::nullopt, std::nullopt);
+        QCOMPARE(screenshot->serverId(), std::nullopt);
+        screenshot->startUpload();
+        QCOMPARE(screenshot->uploadState(), ScreenshotUploadState::failed);
+    }
+
+    void attemptAfterLiftedRefusal_data()
+    {
+        QTest::addColumn<QString>("answer"); // c completed, f failed, r refused
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("canRetry");
+        QTest::newRow("completed") << "c" << true << false;
+        // The old refusal must not linger: this failure is an ordinary one and offers Retry.
+        QTest::newRow("failed") << "f" << false << true;
+        QTest::newRow("refused again") << "r" << false << false;
+    }
+    void attemptAfterLiftedRefusal()
+    {
+        QFETCH(QString, answer);
+        const auto screenshot = refusedUpload();
+        // Lifting the refusal leaves the screenshot failed; only the reset makes it pending.
+        screenshot->allowRetryAgain();
+        QCOMPARE(screenshot->uploadState(), ScreenshotUploadState::failed);
+        QVERIFY(screenshot->canRetry());
+        screenshot->resetForRetry();
+        QCOMPARE(screenshot->uploadState(), ScreenshotUploadState::pending);
+        QCOMPARE(screenshot->uploadError(), std::nullopt);
+        screenshot->startUpload();
+        QVERIFY(screenshot->isUploading());
+        if (answer == u"c")
+            screenshot->markCompleted(QStringLiteral("server"), std::nullopt, std::nullopt);
+        else if (answer == u"f")
+            screenshot->markFailed(QStringLiteral("boom"));
+        else
+            screenshot->markRefused(QStringLiteral("no"));
+        QTEST(screenshot->isCompleted(), "completed");
+        QTEST(screenshot->canRetry(), "canRetry");
     }
 
     void derivedValues()
@@ -424,7 +522,7 @@
 
     void readiness_data()
     {
-        QTest::addColumn<QString>("states"); // p pending, u uploading, c completed, f failed
+        QTest::addColumn<QString>("states"); // p pending, u uploading, c completed, f failed, r refused
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("severity");
         QTest::addColumn<QString>("message");
@@ -447,6 +545,14 @@
         // Pending screenshots count towards the three that silence the advice and do not block
         // validity. Valid therefore does not mean uploaded, which is what areAllUploaded answers.
         QTest::newRow("three pending") << "ppp" << true << int(vantro::ValidationSeverity::none) << "";
+        // A refused screenshot is a failed one here: it is counted together with the ordinary
+        // failures and outranks an upload in progress in the same way.
+        QTest::newRow("one refused")
+            << "r" << false << int(vantro::ValidationSeverity::error) << "1 screenshot failed to upload";
+        QTest::newRow("refused and failed add up")
+            << "cfr" << false << int(vantro::ValidationSeverity::error) << "2 screenshots failed to upload";
+        QTest::newRow("refusal before upload")
+            << "ru" << false << int(vantro::ValidationSeverity::error) << "1 screenshot failed to upload";
     }
     void readiness()
     {
@@ -457,12 +563,14 @@
             // before it can be completed, so c goes through startUpload first, while p skips every
             // branch and stays pending.
             auto s = inState(ScreenshotUploadState::pending);
-            if (c == u'u' || c == u'c' || c == u'f')
+            if (c == u'u' || c == u'c' || c == u'f' || c == u'r')
                 s->startUpload();
             if (c == u'c')
                 s->markCompleted(QStringLiteral("x"), std::nullopt, std::nullopt);
             if (c == u'f')
                 s->markFailed(QStringLiteral("boom"));
+            if (c == u'r')
+                s->markRefused(QStringLiteral("no"));
             list.append(s);
         }
         const vantro::ValidationResult result = ScreenshotValidationService::validate(list);
@@ -477,6 +585,16 @@
             // Advice at info level is present in the result but yields no validation message, so a
             // list that is merely short is not presented as a problem.
             QCOMPARE(ScreenshotValidationService::validationMessage(list), std::nullopt);
+        }
+        if (states == u"r") {
+            // Lifting the refusal offers Retry again but uploads nothing, so the screenshot still
+            // counts as failed and the message stays the same.
+            const QString failure = QStringLiteral("1 screenshot failed to upload");
+            QVERIFY(!list.first()->canRetry());
+            QCOMPARE(ScreenshotValidationService::validationMessage(list), failure);
+            list.first()->allowRetryAgain();
+            QVERIFY(list.first()->canRetry());
+            QCOMPARE(ScreenshotValidationService::validationMessage(list), failure);
         }
         // An empty list does not count as uploaded, although no item in it is missing. Otherwise
         // all must be completed: "ccc" gives 3 of 3 and holds, "cucc" gives 3 of 4 and does not.
